The tree walk does not handle its own folder descriptors reliably. Opening a folder that a reader listed can leave more than `kMaxOpenDirs` levels open. When descriptors run out, reopening a closed level can fail with a bad descriptor, and the rest of that folder is lost. Long ways down, and any way of several levels where the file system is not known to have one device per mount, cost one open per level.

Keep the limit whenever a level is opened, make reopening survive a shortage, and reopen distant levels in few calls. It is enough that the folder reached is the one listed.

I start with the limit on open levels, because the class comment promises it and the code keeps it only in part. `Push` calls `EvictOne` when `openCount_` has reached `TreeWalker::kMaxOpenDirs`, but `OpenTop` goes straight to `Reopen`, and `Reopened` just increments `openCount_`. A folder listed by a reader stays closed until the walk needs it, so `OpenTop` is the normal way for such a folder to get its descriptor, and nothing makes room for it there.

`OpenLevel` tries to make room but has a gap too. It calls `EvictOne(j)`, which looks only at levels shallower than `j`, and it ignores the result. If the open levels all lie deeper than `j`, apart from the root, nothing is closed and the level is opened on top of a full set.

With values: `kMaxOpenDirs` is 48, so take `openCount_` at 48 and a current folder that is closed. Today `OpenTop` reopens it and `openCount_` becomes 49, and another closed folder opened further down makes it 50. With the new code, `Hold` sees 48, closes the shallowest open level below the root, and the count is 48 again once the folder is held.

The second fault appears when the process runs out of descriptors. `Reopen` finds the nearest open ancestor `a`, copies `frames_[a].fd` into `base`, and passes `OpenAgain` a lambda that uses `base`. `OpenAgain` then closes levels shallower than `j`, one at a time, and `a` is one of those levels. Once `a` has been closed, `base` is a number that no longer belongs to that folder.

As an example, let only the root and level 5 be open, let `j` be 7, and assume that the readers giving way does not help. `EvictOne(7)` closes level 5, and the next try calls the kernel with the old number of level 5, which normally gives EBADF. `GoneOrSwapped` does not cover EBADF, so `reopenError_` is set, and `Pop` or `OpenTop` reports the folder as one that cannot be opened. This happens although the eviction has just freed the descriptor that was needed.

I considered holding a `shared_ptr` to the ancestor during the retries, or passing `a` as the level to keep. Both avoid the stale number, but both also hold on to the one descriptor whose release could let the open succeed. Instead the whole way down becomes one operation, `OpenDown`, which looks for its starting level each time it is called. In the example, the try after level 5 is closed starts from the root, which `EvictOne` never closes.

That puts a rule on whatever is passed to the retry helper, so I write it into the comment of `OpenMakingRoom`: the function must look up anew any level it starts from that may be closed. `OpenOwn` may still use a fixed `parent`, because it passes `depth_ - 1` as `keep` and the current level is therefore never evicted. The `..` case may use `childFd`, because `Pop` holds that descriptor itself. The helper now also makes the first try, so the repeated test for `OutOfDescriptors` after each open goes away.

The third point is cost. Today the single call over several levels requires `selfInoTells_`, and the complete way must fit in `kMaxPathInOneCall`. If either condition fails, the loop opens every level and checks the identity of each. But `selfInoTells_` is about whether a listing's own inode number identifies a folder, and `Reopen` does not rely on that, since it checks with `IdOfFd` anyway. A separate flag, `wayInOneCall_`, now says whether the kernel can do the call, and it is cleared when the call answers ENOSYS.

Take an open ancestor whose `pathLength` is 10 and a level 90 folders below it, each adding 100 bytes, so that `j` has a `pathLength` of 9010. The difference of 9000 exceeds 4000, so the present code makes 90 `openat` calls. `OneCallDown` allows 40 levels per call, which gives stretches of 40, 40 and 10 levels, and so three calls. For a way of three short levels on a file system where `selfInoTells_` is false, three opens become one.

The consequence I accept is that folders in the middle of a stretch are no longer compared one by one on those file systems. The end of each stretch still is, and the present single call already works on the same terms: the folder reached must have the recorded id. A mismatch is turned into ENOENT, so that a replaced folder stays quiet as it does now. I save the error before closing the intermediate descriptors, so that a failing close cannot change what is reported.

For the bookkeeping I want one place where a level gains a descriptor and one where it loses it. `Hold` and `Close` are those places, and `Push`, `Release`, `EvictOne` and `Reopen` use them. The `else` branch in `Push` can go, provided that a frame being reused is already closed. `Release` guarantees that for a level that has ended, and a fresh `Frame` should start out closed as well.

`Pop` needs care, because it keeps the child open to reach the parent through `..`. Today it defers the decrement of `openCount_` with `counted`. If I kept that, `Hold` could evict a level merely because the child is still counted. So `Pop` now takes its own reference and lets `Release` give up the child's place before the parent takes one. The child's descriptor itself still lives until `Pop` returns, so for a moment there is one more descriptor than `openCount_` says, just as a folder that `Push` receives is already open before it is counted.

`reopenError_` gets a small correction in the same spirit. Three callers reset it before calling `Reopen`, and a forgotten reset would report an old error. `Reopen` now clears it on entry, so its value always belongs to the last attempt, and 0 still means that the folder is gone or was replaced.

A test for the limit should use a deep chain whose folders are listed by readers and hold a file whose attributes the visitor asks for, and then count the walk's open directories during the visit. A test for the shortage should lower the descriptor limit while a distant level is closed, and expect the same entries as an unrestricted walk with no error reported, as long as one descriptor can still be freed. A third should use a way longer than 4000 bytes and check that the parents' remaining entries still arrive in order. Replacing a closed folder by another should still end its listing silently.

@@ -72,10 +72,12 @@
 };
 
 // The stack of directories being walked, their descriptors and the shared
-// path buffer. Descriptors are bounded: when too many levels are open the
-// shallowest one below the root is closed, and it is reopened (with an
-// identity check) when the walk climbs back to it. The root stays open so
-// that a reopen by path components always has a start.
+// path buffer. Descriptors are bounded: a level gets one only through
+// Hold(), which closes the shallowest open level below the root when
+// kMaxOpenDirs of them are open. A closed level is reopened (with an
+// identity check) when the walk climbs back to it, needs it for an entry's
+// attributes, or gives a reader one of its folders. The root stays open so
+// that the way down to a closed level always has a start.
 class WalkState {
  public:
   WalkState(const std::string& root, std::uint32_t mask, const TreeWalker::Callbacks& callbacks)
@@ -114,8 +116,7 @@
     if (!folder && !OpenTop()) return ENOENT;
     const Frame& f = Top();
     if (f.fd >= 0) return posix::StatAt(f.fd, name, sx);
-    std::size_t a = depth_ - 1;
-    while (frames_[a].fd < 0) --a;  // the root is always open
+    const std::size_t a = NearestOpen(depth_ - 1);
     statPath_.assign(path_, frames_[a].pathLength, std::string::npos).append(name);
     if (statPath_.size() < kMaxPathInOneCall) return posix::StatAt(frames_[a].fd, statPath_.c_str(), sx);
     if (!OpenTop()) return ENOENT;
@@ -283,20 +284,18 @@
   // reached from a closed child stays closed until the walk needs it.
   void Pop() {
     const std::size_t k = depth_ - 1;
-    std::shared_ptr<posix::UniqueFd> child = std::move(frames_[k].held);
-    const bool counted = frames_[k].fd >= 0;
-    frames_[k].fd = -1;
+    // Kept open until the parent is; its place among the open levels is
+    // given up at once, for the parent to take.
+    const std::shared_ptr<posix::UniqueFd> child = frames_[k].held;
     Release(frames_[k]);
     depth_ = k;
     while (child != nullptr && depth_ > 1 && frames_[depth_ - 1].fd < 0) {
-      reopenError_ = 0;
       if (Reopen(depth_ - 1, child->Get())) break;
       // The rest of that listing is lost: an error unless the folder moved.
       if (reopenError_ != 0) Report({}, TreeWalker::Failure::Open, reopenError_);
       --depth_;
       Release(frames_[depth_]);
     }
-    if (counted) --openCount_;
     while (!offering_.empty() && offering_.back() > depth_) offering_.pop_back();
     if (depth_ > 0) path_.resize(Top().pathLength);
   }
@@ -331,9 +330,7 @@
       f.share.reset();
       sharing_ = false;
     }
-    if (f.fd >= 0) --openCount_;
-    f.fd = -1;
-    f.held.reset();
+    Close(f);
   }
 
  public:
@@ -341,19 +338,13 @@
   // not, nor one evicted); false when it no longer is the folder listed.
   bool OpenTop() {
     if (Top().fd >= 0) return true;
-    reopenError_ = 0;
     if (Reopen(depth_ - 1, -1)) return true;
     if (reopenError_ != 0) Report({}, TreeWalker::Failure::Open, reopenError_);
     return false;
   }
   // The same for level `j`, quietly: the walk comes to its errors when it
   // goes on with that level.
-  bool OpenLevel(std::size_t j) {
-    if (frames_[j].fd >= 0) return true;
-    if (openCount_ >= TreeWalker::kMaxOpenDirs) EvictOne(j);
-    reopenError_ = 0;
-    return Reopen(j, -1);
-  }
+  bool OpenLevel(std::size_t j) { return frames_[j].fd >= 0 || Reopen(j, -1); }
   static int OpenTopFor(void* walk) {
     auto* self = static_cast<WalkState*>(walk);
     return self->OpenTop() ? self->Top().fd : -1;
@@ -376,8 +367,7 @@
       }
       return ::openat(parent, name.data(), kSubdirOpenFlags);
     };
-    int fd = open();
-    if (fd < 0 && OutOfDescriptors(errno)) fd = OpenAgain(depth_ - 1, open);
+    const int fd = OpenMakingRoom(depth_ - 1, open);
     if (fd < 0) {
       const int error = errno;
       // EXDEV: another mount was put there since the listing.
@@ -414,16 +404,8 @@
     }
     f.job = std::move(job);
     f.key = std::move(key);
-    if (fd != nullptr) {
-      if (openCount_ >= TreeWalker::kMaxOpenDirs) EvictOne();
-      f.fd = fd->Get();
-      f.held = std::move(fd);
-      ++openCount_;
-      if (depth_ >= 1) lowestOpen_ = std::min(lowestOpen_, depth_);
-    } else {
-      f.fd = -1;
-      f.held.reset();
-    }
+    // A frame used before was closed when its level ended.
+    if (fd != nullptr) Hold(depth_, std::move(fd));
     // One share at a time: what it holds stays until the walk leaves the
     // folder, and a chain of large folders would hold one per level.
     if (ahead == nullptr && readers_ != nullptr && !sharing_ && f.listing.Bytes() >= posix::ReadAhead::kShareFrom) {
@@ -439,13 +421,38 @@
     return true;
   }
 
+  // The deepest open level from `from` up to the root, which is always
+  // open.
+  std::size_t NearestOpen(std::size_t from) const {
+    while (frames_[from].fd < 0) --from;
+    return from;
+  }
+
+  // Level `j`, closed until now, takes `fd`. This is the one place where a
+  // level gets a descriptor, so that no more than kMaxOpenDirs of them have
+  // one: the shallowest makes room, even when `j` is shallower still.
+  void Hold(std::size_t j, std::shared_ptr<posix::UniqueFd> fd) {
+    if (openCount_ >= TreeWalker::kMaxOpenDirs) EvictOne();
+    Frame& f = frames_[j];
+    f.fd = fd->Get();
+    f.held = std::move(fd);
+    ++openCount_;
+    if (j > 0) lowestOpen_ = std::min(lowestOpen_, j);
+  }
+
+  // The level lets go of its descriptor, if it has one. A reader that
+  // shares the folder keeps it open for as long as it needs it.
+  void Close(Frame& f) {
+    if (f.fd >= 0) --openCount_;
+    f.fd = -1;
+    f.held.reset();
+  }
+
   // Closes the shallowest open level below the root and below `below`.
   bool EvictOne(std::size_t below = SIZE_MAX) {
     for (std::size_t i = std::max<std::size_t>(lowestOpen_, 1); i < std::min(depth_, below); ++i) {
       if (frames_[i].fd >= 0) {
-        frames_[i].held.reset();
-        frames_[i].fd = -1;
-        --openCount_;
+        Close(frames_[i]);
         lowestOpen_ = i + 1;
         return true;
       }
@@ -453,19 +460,23 @@
     return false;
   }
 
-  // `open` failed for want of descriptors. The readers give theirs back
-  // first; then the walk closes its own shallowest levels below `keep`
-  // (they are reopened on the way back) one at a time until it works. The
-  // result of the last try, with its errno.
+  // Calls `open`, and again while it fails for want of descriptors. The
+  // readers give theirs back first; then the walk closes its own
+  // shallowest levels below `keep` (they are reopened on the way back) one
+  // at a time until it works. Any of those levels may be closed between
+  // two calls, so an `open` that starts from one must look it up anew each
+  // time. The result of the last try, with its errno.
   template <class Open>
-  int OpenAgain(std::size_t keep, const Open& open) {
+  int OpenMakingRoom(std::size_t keep, const Open& open) {
+    int fd = open();
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
     if (readers_ != nullptr) {
       readers_->GiveWay();
-      const int fd = open();
+      fd = open();
       if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
     }
     while (EvictOne(keep)) {
-      const int fd = open();
+      fd = open();
       if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
     }
     errno = EMFILE;
@@ -473,62 +484,68 @@
   }
 
   // Reopens level `j` through "..", of its child when that is at hand, else
-  // by the path components below the nearest open ancestor. Every step
-  // must land on the directory the walk saw there.
+  // on the way down from its nearest open ancestor. False when that does
+  // not lead to the directory the walk saw there: reopenError_ then tells
+  // why, or is 0 when the folder is gone or another took its place.
   bool Reopen(std::size_t j, int childFd) {
-    Frame& f = frames_[j];
+    reopenError_ = 0;
     if (childFd >= 0) {
-      int fd = ::openat(childFd, "..", kSubdirOpenFlags);
-      if (fd < 0 && OutOfDescriptors(errno)) fd = OpenAgain(j, [&] { return ::openat(childFd, "..", kSubdirOpenFlags); });
-      if (fd >= 0 && posix::IdOfFd(fd) == f.id) {
-        Reopened(j, fd);
+      posix::UniqueFd up(OpenMakingRoom(j, [&] { return ::openat(childFd, "..", kSubdirOpenFlags); }));
+      if (up.Valid() && posix::IdOfFd(up.Get()) == frames_[j].id) {
+        Hold(j, std::make_shared<posix::UniqueFd>(std::move(up)));
         return true;
       }
-      if (fd >= 0) ::close(fd);
-    }
-    std::size_t a = j - 1;
-    while (frames_[a].fd < 0) --a;  // the root is always open
-    if (selfInoTells_ && j > a + 1 && frames_[j].pathLength - frames_[a].pathLength <= kMaxPathInOneCall) {
-      // The whole way down in one call, never through a link or out of
-      // the mount; the folder reached must be the one listed.
-      component_.assign(path_, frames_[a].pathLength, frames_[j].pathLength - frames_[a].pathLength - 1);
-      const int base = frames_[a].fd;
-      int fd = posix::OpenFolderOnSameMount(base, component_.c_str());
-      if (fd < 0 && OutOfDescriptors(errno)) {
-        fd = OpenAgain(j, [&] { return posix::OpenFolderOnSameMount(base, component_.c_str()); });
-      }
-      if (fd >= 0 || errno != ENOSYS) {
-        if (fd < 0 && !GoneOrSwapped(errno) && errno != EXDEV) reopenError_ = errno;
-        posix::UniqueFd opened(fd);
-        if (!opened.Valid() || posix::IdOfFd(opened.Get()) != f.id) return false;
-        Reopened(j, opened.Release());
-        return true;
-      }
-    }
+    }
+    const int fd = OpenMakingRoom(j, [&] { return OpenDown(j); });
+    if (fd < 0) {
+      if (!GoneOrSwapped(errno) && errno != EXDEV) reopenError_ = errno;
+      return false;
+    }
+    Hold(j, std::make_shared<posix::UniqueFd>(fd));
+    return true;
+  }
+
+  // The deepest level, `j` at the most, that one call reaches from level
+  // `from`: the next one, or as many as kMaxPathInOneCall has room for
+  // where the kernel goes a longer way without links or other mounts.
+  std::size_t OneCallDown(std::size_t from, std::size_t j) const {
+    const std::size_t start = frames_[from].pathLength;
+    std::size_t to = from + 1;
+    while (wayInOneCall_ && to < j && frames_[to + 1].pathLength - start <= kMaxPathInOneCall) ++to;
+    return to;
+  }
+
+  // Opens the folder of level `j` by its path below the nearest ancestor
+  // that is open now, in as few calls as OneCallDown() allows. Each call
+  // must land on the directory the walk saw there; another one in its
+  // place counts as gone (ENOENT). The descriptor, or -1 with errno set.
+  int OpenDown(std::size_t j) {
+    std::size_t at = NearestOpen(j - 1);
+    int base = frames_[at].fd;
     posix::UniqueFd current;
-    int base = frames_[a].fd;
-    for (std::size_t m = a + 1; m <= j; ++m) {
-      const std::size_t start = frames_[m - 1].pathLength;
-      component_.assign(path_, start, frames_[m].pathLength - start - 1);
-      int opened = ::openat(base, component_.c_str(), kSubdirOpenFlags);
-      if (opened < 0 && OutOfDescriptors(errno)) {
-        opened = OpenAgain(j, [&] { return ::openat(base, component_.c_str(), kSubdirOpenFlags); });
-      }
-      if (opened < 0 && !GoneOrSwapped(errno)) reopenError_ = errno;
-      posix::UniqueFd next(opened);
-      if (!next.Valid() || posix::IdOfFd(next.Get()) != frames_[m].id) return false;
+    while (at < j) {
+      const std::size_t to = OneCallDown(at, j);
+      const std::size_t start = frames_[at].pathLength;
+      component_.assign(path_, start, frames_[to].pathLength - start - 1);
+      const bool severalLevels = to > at + 1;
+      posix::UniqueFd next(severalLevels ? posix::OpenFolderOnSameMount(base, component_.c_str())
+                                         : ::openat(base, component_.c_str(), kSubdirOpenFlags));
+      if (severalLevels && !next.Valid() && errno == ENOSYS) {
+        wayInOneCall_ = false;  // level by level from here on
+        continue;
+      }
+      if (!next.Valid() || posix::IdOfFd(next.Get()) != frames_[to].id) {
+        const int error = next.Valid() ? ENOENT : errno;
+        next.Reset();
+        current.Reset();
+        errno = error;
+        return -1;
+      }
       current = std::move(next);
       base = current.Get();
-    }
-    Reopened(j, current.Release());
-    return true;
-  }
-
-  void Reopened(std::size_t j, int fd) {
-    frames_[j].held = std::make_shared<posix::UniqueFd>(fd);
-    frames_[j].fd = fd;
-    ++openCount_;
-    lowestOpen_ = std::min(lowestOpen_, j);
+      at = to;
+    }
+    return current.Release();
   }
 
   std::deque<Frame> frames_;  // reused across levels; a deque keeps references stable
@@ -544,10 +561,15 @@
   std::string statPath_;
   std::uint32_t mask_;
   const TreeWalker::Callbacks& callbacks_;
-  int reopenError_ = 0;  // why the last Reopen could not open a level
+  // Why the last Reopen could not open a level; 0 when it did, or when the
+  // folder is no longer there.
+  int reopenError_ = 0;
   bool selfInoTells_ = false;
+  // Whether the kernel opens a folder several levels down in one call;
+  // taken to be so until it says otherwise.
+  bool wayInOneCall_ = true;
   // Longest relative path given to the kernel in one call (PATH_MAX with
-  // room to spare); longer ways go folder by folder.
+  // room to spare); longer ways take several calls.
   static constexpr std::size_t kMaxPathInOneCall = 4000;
   // How many of the deepest levels jobs are offered from.
   static constexpr std::size_t kMaxReach = 64;
